The KMF reader tests check copied data in several different ways, and some of these checks say little. A wrong copy in the large-file tests is reported as a plain false, with no position. The small checksum cases look only at the byte after the data, and the full-flash case looks only at the last byte. In the table-driven tests, some failures do not say which case they belong to. Make the copied-data checks uniform and complete, name the case in every table-driven failure, and keep the exact-fit load check independent of the refusal checks.

These tests mostly ask one question: did the right file bytes land at the start of flash, and did the loader stop where it should? Today that question is written out differently in each place. Two tests use std::equal with the same lambda, which casts char to uint8_t, and then check one byte after the data. The checksum table checks only the byte after the data, and the exact-fit case checks only the last byte of flash.

The std::equal form has a practical weakness. It is wrapped in EXPECT_TRUE, so a wrong copy is reported as false where true was expected. For an area of 33536 bytes that is a poor starting point, because a wrong first byte and a copy that stops early look the same. The useful fact is the position of the first difference, and std::equal discards it.

The checksum table has a real gap. For the case "01 02 FF" the present check is that flash[3] is 0xA5. That value was there before the load, so the check also holds if the loader sums the bytes correctly but never stores them. The case also carries the number 3 in dataBytes, although the length of its data string already gives it.

I want one helper, ExpectDataInFlash, that takes the image and the expected data. It counts how many leading bytes agree, expects that count to equal the data size, and names the first differing position if it does not. It then checks that the next flash byte is still 0xA5. A plain loop is enough here. std::mismatch would also find the position, but it would need the same casting lambda and a conversion from iterators back to an index.

For "01 02 FF" the helper compares three bytes and then checks flash[3]. If nothing were copied, the count would be 0 against an expected 3, and the message would point at byte 0, while today's check of flash[3] would still pass. For "header only" the data is empty, so the count is 0 against 0 and flash[0] must be 0xA5, which is exactly what the present check asks with dataBytes set to 0. The dataBytes field therefore has no remaining use and can go.

The helper must also cope with data that fills the flash completely, because then there is no next byte to look at. I guard the check of the following byte with a size comparison, and I assert first that the data is not larger than the flash, so that the loop cannot index past the end of the array. I check a single following byte, as the tests do now, and do not extend the expectation to the whole remainder.

In the test for the capped load, the number 33536 appears three times: in the comparison, in the check of the next byte and in the sum. I give that prefix of the data a name, copied, as a string_view, and use it for both the helper and std::accumulate. The compared range and the summed range are then the same by construction. The expected length of 33792 and the expected checksum stay as they are.

The second weakness is how the tables label their failures. The model-name and checksum loops append c.name to each assertion, which is repetitive and still incomplete: when a header is refused, ExpectUnchanged runs its own assertions, and those carry no case name. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including those made inside helpers. That matters more once the data comparison also lives in a helper, because its failures are reported at the helper's own lines.

The two refusal loops have no labels at all, so I trace the path there. It is the natural identifier, since each case is one file. It helps most for the missing file in the special loader, whose expected text is just "Load KMF File Failed!!" and does not contain the path.

The refusal loop for LoadSpecialKmfFile compares only flash with the starting image. The loader's documented contract is that a refusal leaves the image untouched, and ExpectUnchanged already compares the length, checksum, loaded flag and INI path as well as flash. Using it there is shorter and checks more of that contract. I do not do the same for the LoadKmfFile refusals, because that test expects loaded to become false, so ExpectUnchanged would be wrong for it.

The exact-fit case sits after that refusal loop, in the same test. The loop contains an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test function, so a wrong message count for one bad file would also hide whether a data area of exactly kFlashBytes still loads. These are separate questions, so the acceptance case gets its own test. Today it fills the file with 0x22 and looks only at flash[kFlashBytes - 1], which is flash[262143]. With a single repeated value, a copy from the wrong offset could go unnoticed. I build the data with Pattern(kFlashBytes) instead and compare all 262144 bytes, which includes the last byte that is checked now.

Only the tests change, and the new expectations follow from what the loaders already promise: data goes to flash from byte 0 onward, and a refused special file changes nothing. What should stay pinned down is both sides of the size limit. A data area of 262145 bytes is still refused with its present message, and one of 262144 bytes is accepted and compared in full. The expected statuses, captions and message texts stay the same.

@@ -57,6 +57,18 @@
   EXPECT_EQ(image.rollingIniPath, before.rollingIniPath);
 }
 
+// Checks that flash starts with `data` and that the byte after it, if there is one, still has the
+// value LoadedImage gave it. A wrong copy is reported with the position of its first wrong byte.
+void ExpectDataInFlash(const FirmwareImage& image, std::string_view data) {
+  ASSERT_LE(data.size(), image.flash.size());
+  std::size_t same = 0;
+  while (same < data.size() && image.flash[same] == static_cast<uint8_t>(data[same])) ++same;
+  EXPECT_EQ(same, data.size()) << "flash differs from the data at byte " << same;
+  if (data.size() < image.flash.size()) {
+    EXPECT_EQ(image.flash[data.size()], 0xA5) << "the byte after the data was overwritten";
+  }
+}
+
 TEST(LoadKmfFile, ChecksTheHeaderTextForTheModelName) {
   struct Case {
     std::string_view name;
@@ -74,18 +86,19 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FirmwareImage image = LoadedImage();
     RecordingMessageSink messages;
     const auto path = dir.write("fw.KMF", Kmf(c.header, "\x01\x02\xFF"));
     const KmfLoadResult result = LoadKmfFile(image, path, messages);
-    EXPECT_TRUE(messages.messages.empty()) << c.name;
+    EXPECT_TRUE(messages.messages.empty());
     if (c.accepted) {
-      EXPECT_EQ(result.status, KmfLoadStatus::kLoaded) << c.name;
-      EXPECT_TRUE(image.loaded) << c.name;
+      EXPECT_EQ(result.status, KmfLoadStatus::kLoaded);
+      EXPECT_TRUE(image.loaded);
       // dataLength includes the header: 256 + 3 = 259.
-      EXPECT_EQ(image.dataLength, 259) << c.name;
+      EXPECT_EQ(image.dataLength, 259);
     } else {
-      EXPECT_EQ(result.status, KmfLoadStatus::kModelNotInHeader) << c.name;
+      EXPECT_EQ(result.status, KmfLoadStatus::kModelNotInHeader);
       ExpectUnchanged(image);
     }
   }
@@ -94,28 +107,28 @@
 TEST(LoadKmfFile, SumsTheDataBytesAndSetsLengthCaptionAndIniPath) {
   struct Case {
     std::string_view name;
-    std::size_t dataBytes;
     std::string data;
     int32_t length;
     std::string_view caption;
   };
   // The checksum sums the data bytes only: 0x01 + 0x02 + 0xFF = 0x0102.
   const Case cases[] = {
-      {"01 02 FF", 3, "\x01\x02\xFF", 259, "KMF Check Sum : 0102"},
-      {"header only", 0, "", 256, "KMF Check Sum : 0000"},
+      {"01 02 FF", "\x01\x02\xFF", 259, "KMF Check Sum : 0102"},
+      {"header only", "", 256, "KMF Check Sum : 0000"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FirmwareImage image = LoadedImage();
     RecordingMessageSink messages;
     const KmfLoadResult result =
         LoadKmfFile(image, dir.write("sub/board_v2.KMF", Kmf("MCU-A01", c.data)), messages);
-    EXPECT_EQ(result.status, KmfLoadStatus::kLoaded) << c.name;
-    EXPECT_EQ(result.caption, c.caption) << c.name;
-    EXPECT_EQ(image.dataLength, c.length) << c.name;
+    EXPECT_EQ(result.status, KmfLoadStatus::kLoaded);
+    EXPECT_EQ(result.caption, c.caption);
+    EXPECT_EQ(image.dataLength, c.length);
     // Same folder and stem as the KMF file, with the extension replaced by upper-case .INI.
-    EXPECT_EQ(image.rollingIniPath, (dir / "sub/board_v2.INI").string()) << c.name;
-    EXPECT_EQ(image.flash[c.dataBytes], 0xA5) << c.name;  // the old bytes beyond the data stay
+    EXPECT_EQ(image.rollingIniPath, (dir / "sub/board_v2.INI").string());
+    ExpectDataInFlash(image, c.data);
   }
 }
 
@@ -129,10 +142,9 @@
   ASSERT_EQ(LoadKmfFile(image, dir.write("big.KMF", Kmf("MCU-A01", data)), messages).status,
             KmfLoadStatus::kLoaded);
   EXPECT_EQ(image.dataLength, 33792);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 33536, image.flash.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-  EXPECT_EQ(image.flash[33536], 0xA5);
-  const unsigned sum = std::accumulate(data.begin(), data.begin() + 33536, 0u,
+  const std::string_view copied = std::string_view(data).substr(0, 33536);
+  ExpectDataInFlash(image, copied);
+  const unsigned sum = std::accumulate(copied.begin(), copied.end(), 0u,
                                        [](unsigned s, char c) { return s + uint8_t(c); });
   EXPECT_EQ(image.checksum, sum & 0xFFFF);
 }
@@ -148,6 +160,7 @@
       {missing, KmfLoadStatus::kCannotRead, missing + ": No such file or directory"},
   };
   for (const auto& [path, status, text] : cases) {
+    SCOPED_TRACE(path);
     FirmwareImage image = LoadedImage();
     RecordingMessageSink messages;
     EXPECT_EQ(LoadKmfFile(image, path, messages).status, status);
@@ -165,9 +178,7 @@
   RecordingMessageSink messages;
   // The header names another chip, and the file loads anyway.
   ASSERT_TRUE(LoadSpecialKmfFile(image, dir.write("dev.kmf", Kmf("other chip", data)), messages));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.flash.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-  EXPECT_EQ(image.flash[data.size()], 0xA5);
+  ExpectDataInFlash(image, data);
   EXPECT_EQ(image.dataLength, 1234);  // no length and no checksum on this path
   EXPECT_EQ(image.checksum, 0xBEEF);
 }
@@ -175,7 +186,6 @@
 TEST(LoadSpecialKmfFile, RefusesWhatDoesNotFitOrCannotBeRead) {
   ScratchDir dir;
   const std::string big = dir.write("big.kmf", Kmf("x", std::string(kFlashBytes + 1, '\x11')));
-  const std::string fits = dir.write("fits.kmf", Kmf("x", std::string(kFlashBytes, '\x22')));
   const std::string tiny = dir.write("tiny.kmf", "abc");
   const std::string missing = (dir / "missing.kmf").string();
   // Each refusal is one "Error"-captioned message that starts with "Load KMF File Failed!!"; a
@@ -188,19 +198,25 @@
       {missing, "Load KMF File Failed!!"},
   };
   for (const auto& [path, text] : refusals) {
+    SCOPED_TRACE(path);
     FirmwareImage image = LoadedImage();
     RecordingMessageSink messages;
     EXPECT_FALSE(LoadSpecialKmfFile(image, path, messages));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, text);
     EXPECT_EQ(messages.messages[0].caption, "Error");
-    EXPECT_EQ(image.flash, LoadedImage().flash);
-  }
+    ExpectUnchanged(image);
+  }
+}
+
+// Exactly kFlashBytes of data fits, filling flash up to its last byte.
+TEST(LoadSpecialKmfFile, LoadsADataAreaAsLargeAsTheFlash) {
+  ScratchDir dir;
+  const std::string data = Pattern(kFlashBytes);
   FirmwareImage image = LoadedImage();
   RecordingMessageSink messages;
-  // Exactly kFlashBytes of data fits, filling flash up to its last byte.
-  EXPECT_TRUE(LoadSpecialKmfFile(image, fits, messages));
-  EXPECT_EQ(image.flash[kFlashBytes - 1], 0x22);
+  EXPECT_TRUE(LoadSpecialKmfFile(image, dir.write("fits.kmf", Kmf("x", data)), messages));
+  ExpectDataInFlash(image, data);
 }
 
 }  // namespace
